When the literal reference supplies a statistic for the pool, it reads the chart and ignores the list it is handed, although the two are meant to be the same. If a statistic's values and its chart ever part, a differential test notices only when the difference happens to change the tips, and even then nothing says where the lists disagree. The reference should put a warning in the test or benchmark output that names the first disagreement in a bar, in the number of bars or in the value range. The list it returns must still be the chart's.

The `statistic` override of `LiteralCounting` receives two things that should carry the same information: the chart that already shows a statistic, and a `StatisticList` built from that statistic's values. At present it leaves the second parameter unnamed and returns `StatisticList::fromChart(chart)`. That is right for a reference, because the chart is the older and more literal source. It also means that the one place holding both lists never compares them.

The differential tests can therefore see a disagreement only through its consequences. `WeightedPool.h` turns a list into bands with rounded limits, and a small error in one value or in the range can easily leave every band with the same members. The pool is then the same, the tips are the same, and the comparison passes although one list is wrong. When the tips do differ, the tester knows only that something between the statistic and the last draw went astray.

Take a list whose range is 20..50, where bar 12 is 31 on the chart but 30 in the values. The lower limit of `frequentGroups` is Round(50 - 30 * 0.3), which is 41, so neither 30 nor 31 belongs to the band and the pool does not change. Today the override returns the chart's list with 31 in it and says nothing. With the comparison in place it returns the same list, and the output carries "Statistic differs from its chart: bar 12 is 31 on the chart, 30 in the values".

The range deserves its own comparison, because the bars can agree while it does not. Suppose the chart gives 0..5 and the values give 1..5, as could happen if an automatic axis were mistaken for a fixed one. `frequentGroups` then rounds 3.5 or 3.8 and arrives at 4 both times, so the slip again stays hidden. The new text for this case is "the value range is 0..5 on the chart, 1..5 in the values".

I put the comparison into a helper in the anonymous namespace, `differenceFromChart`, which returns an empty string when the lists agree. It uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe to walk: the walk ends with the shorter one. A differing bar within the common length is named first, then a differing number of bars, then the range. One finding per call is enough, since a shifted list would otherwise print a line for nearly every bar. Bars are counted from 1, which matches the numbers and run starts that the charts show.

The comparison is exact and has no tolerance. The values are counts and gaps held as doubles, and the documentation of `StatisticList::of` promises the same list that `fromChart` reads, so any inequality is a real one. For the text I format with 17 significant digits, because two different doubles then never print alike. Whole numbers still come out plainly, as 31 and not as a long fraction.

I considered `qFatal` or an assertion instead of `qWarning`. Either would stop the whole test program at the first disagreement, and the tips comparison that follows would never get to report its own result. Returning the handed-in list, or some mixture of both, is out of the question, because the reference would then lean on the very code it is there to check. A warning keeps the result as it is and still puts the location into the output. It does not by itself fail a test, so a test that wants strictness has to ask for that on its own side.

The signature of the override stays as the interface declares it, and the returned list still comes from `fromChart`, so runs that use the literal way get what they get today. The added cost is one pass over the bars for each statistic. A test should pin down that matching lists produce no message, and that a changed bar, a missing last bar and a changed minimum each produce their own text. It should also check that the chart's list comes back in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Slow reference counting that a generator can be switched to: history tests rebuild each
  * candidate's text and match-check every draw in the window, statistics come from the records or
- * the chart, and candidates are filled by repeated drawing.
+ * the chart (with a warning when a statistic's own values differ from its chart), and candidates
+ * are filled by repeated drawing.
  */
 #include "LiteralCounting.h"
 
@@ -11,6 +12,7 @@
 #include "stats/NumberDistribution.h"
 #include "stats/OverdueNumbers.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace lucenta::reference {
@@ -42,6 +44,31 @@
 }
 
 namespace {
+// Where a statistic's own values differ from the list its chart gives; empty when both agree. Names
+// the first difference found: a bar, then the number of bars, then the value range.
+QString differenceFromChart(const StatisticList &shown, const StatisticList &handed)
+{
+    // With 17 digits two different values never read the same.
+    const auto text = [](double value) { return QString::number(value, 'g', 17); };
+
+    const auto [bar, value] = std::mismatch(shown.values.begin(), shown.values.end(),
+                                            handed.values.begin(), handed.values.end());
+    if (bar != shown.values.end() && value != handed.values.end()) {
+        // Counted from 1, like the numbers and run starts the bars stand for.
+        return QStringLiteral("bar %1 is %2 on the chart, %3 in the values")
+            .arg(QString::number(bar - shown.values.begin() + 1), text(*bar), text(*value));
+    }
+    if (shown.values.size() != handed.values.size()) {
+        return QStringLiteral("%1 bars on the chart, %2 in the values")
+            .arg(QString::number(shown.values.size()), QString::number(handed.values.size()));
+    }
+    if (shown.minimum != handed.minimum || shown.maximum != handed.maximum) {
+        return QStringLiteral("the value range is %1..%2 on the chart, %3..%4 in the values")
+            .arg(text(shown.minimum), text(shown.maximum), text(handed.minimum), text(handed.maximum));
+    }
+    return {};
+}
+
 class LiteralCounting final : public GeneratorCounting
 {
 public:
@@ -61,10 +88,15 @@
         return countOverdueGaps(history.records(), window);
     }
 
-    // The list passed in is ignored; the statistic is read back from the chart as it stands.
-    StatisticList statistic(const ChartModel &chart, StatisticList) const override
+    // The statistic is read back from the chart as it stands. The list passed in is only compared
+    // with it: a difference too small to change the tips would otherwise go unnoticed.
+    StatisticList statistic(const ChartModel &chart, StatisticList values) const override
     {
-        return StatisticList::fromChart(chart);
+        StatisticList shown = StatisticList::fromChart(chart);
+        const QString difference = differenceFromChart(shown, values);
+        if (!difference.isEmpty())
+            qWarning("Statistic differs from its chart: %s", qUtf8Printable(difference));
+        return shown;
     }
 
     int fill(Candidate &candidate, int count, const WeightedPool &pool, RandomSource &random) const override
